The picture tests try only one large answer, 50 MB, against a download limit of 4194304 bytes. A limit that is off by one byte, or off by several megabytes, would pass unnoticed. Please pin down the boundary. A picture of exactly the limit must be shown, whether or not its length is announced, and asking for it again must not contact the server. One byte more must give the default picture, the refusal in the log and an empty cache folder. The same boundary should be checked for a regular file that already lies in the cache.

The loopback server in this test has two routes for large answers, `/sized` and `/chunked`, and both are tied to `kHugeBytes`, which is 50 MB. The test that uses them shows that a download far past the limit stops early. It says nothing about where the limit really lies. The log text it expects does mention 4194304 bytes, but a message can state the right number while the comparison next to it is wrong.

Two example mistakes make the gap concrete. If the download code compared with "greater or equal" instead of "greater", a picture of exactly 4194304 bytes would be refused, and the present 50 MB requests would still behave as expected. If the code let through 8 MB by mistake but kept the message, the 50 MB answers would still be refused early and the test would still pass. Answers of 4194304 and 4194305 bytes tell these cases apart.

The cache's header states the rule I want to pin: a download counts only when it is at most `kMaxFileBytes`, and a cached file is read only when it is a regular file of at most that size. Both statements include the limit itself. The tests should therefore accept exactly the limit on both sides and refuse one byte more on both sides.

The need behind this is a server that can answer with a size the test chooses. I put the size into the path, so `/sized/4194304` announces and sends 4194304 bytes, and `/chunked/4194304` sends the same number without a length. A small function, `answer_path`, builds such a path from a route and a size. The alternative is one more pair of fixed routes for each size, but that would repeat the provider code for every new boundary.

A query parameter would also carry the size. I prefer the path because the log checks compare the complete address, and a path segment is the same kind of address that these checks already use. With a query, the test would additionally depend on how the program writes queries into its error line, which is not what it is about. httplib matches route patterns as regular expressions, so `(\d+)` in the pattern yields the number through `request.matches`.

The size has to be captured by value in the chunked provider, because httplib calls the provider after the route handler has returned. The sized route passes the number to `set_content_provider`, and the `length` argument then tells `send` how much remains. `send` writes at most 64 KiB at a time, so an answer of 4194304 bytes takes 64 writes, and one of 4194305 bytes would need a further write of a single byte if the client read that far. The comment about 800 calls holds only for 50 MB, so it has to say so.

The existing test for 50 MB keeps all its checks and its amount of data. Only its paths change, from `/sized` and `/chunked` to the same routes followed by the value of `kHugeBytes`. The loop now builds `path` as a `std::string`, which still serves as the cache name and as the argument of `server_.url`.

To show that a picture at the limit is really kept, I ask for it twice and count requests. The existing byte counter does not suit this check, since `send` adds to `sent_` only after the write has succeeded, so the client may already have the last bytes while the server thread has not yet counted them. A counter raised in a pre-routing handler is raised before any answer begins. By the time the client returns with a picture, its request has therefore been counted. That handler also covers `/me.png`, which the test with files already in the cache needs.

For an answer at the limit, the expected text is the data URL of 4194304 letters `p`, because `send` fills its chunks with that letter. After the first call the request count has risen by one, and after the second call it must still have risen by only one. For 4194305 bytes the result must be `default_picture_`, the temporary folder must be empty and the log must contain the refusal with the address. I give this case its own test, so that the folder holds no accepted picture and `fs::is_empty` can also catch a partial download left behind.

The third test writes regular files straight to the place that `cache_file_path` gives, one of the limit and one a byte larger. The first must come back as its own data URL without an error line. The second must give the default picture with the error line. Neither may reach the server, so the request count ends at 0. The source address is `/me.png`, which means that a mistaken download would show the small server picture and fail the comparison as well. The smaller file goes first, because both sizes share one address in the log and the log keeps its earlier lines.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The data URL of a picture at the limit is about 5.6 million characters long, and a failing `EXPECT_EQ` would print such text into the test output. A plain true or false with the trace of the path, or the size, is enough to find the failing case.

I take the boundary from `vo_redi_zivir::kMaxFileBytes` under the short name `kLimit`, so the sizes on either side follow the cache's own constant. The literal 4194304 in the 50 MB test stays as it is and still notices a change of that constant. Finally, the comment at the top of the file speaks of two tests, so it has to describe the new ones too, and the comment on the atomic counter now applies to two counters.

@@ -1,9 +1,10 @@
 /*
  * Runs cached_picture_data_url against a real file cache in a temporary folder and an HTTP server
  * on loopback. The fixture owns all three parts: folder, cache settings and server. One test
- * measures memory, bytes sent and leftover files when an answer is too large; the other puts
- * unusual files where the cached picture belongs. Both compare the returned data URL and look for
- * the error line in the global log.
+ * measures memory, bytes sent and leftover files when an answer is far too large; three check the
+ * size limit to the byte, for answers and for files already in the cache; one puts unusual files
+ * where the cached picture belongs. All compare the returned data URL, and where the default
+ * picture stands in they look for the error line in the global log.
  */
 #include "app/parts/home_nav/user_picture.hpp"
 
@@ -37,41 +38,58 @@
     return "data:image/png;base64," + qm_common::base64_encode(bytes);
 }
 
-// A picture server on loopback: "/me.png", and 50 MB sent with its length ("/sized") and without ("/chunked").
-// It counts the bytes of the large answers that left it.
+// The largest picture that is still downloaded and read.
+constexpr std::size_t kLimit = vo_redi_zivir::kMaxFileBytes;
+
+// The path at which PictureServer answers with `bytes` letters 'p'; `route` is "/sized/" or "/chunked/".
+std::string answer_path(const char* route, std::size_t bytes) {
+    return route + std::to_string(bytes);
+}
+
+// A picture server on loopback: "/me.png", and answers of the size named in the path, sent with their length
+// ("/sized/<bytes>") and without ("/chunked/<bytes>"). It counts the requests, and the bytes of the sized and
+// chunked answers that left it.
 class PictureServer {
 public:
     [[nodiscard]] std::string url(const std::string& path) const { return loopback_.url(path); }
     std::size_t sent() const { return sent_; }
+    std::size_t requests() const { return requests_; }
 
 private:
     void route(httplib::Server& server) {
         server.Get("/me.png", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(kPicture, "image/png");
         });
-        server.Get("/sized", [this](const httplib::Request&, httplib::Response& response) {
+        // Runs before any route, "/me.png" included, so a request is counted before its answer starts.
+        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests_;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server.Get(R"(/sized/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             // The length is announced up front here, so a client can refuse the answer from its
             // header alone.
-            response.set_content_provider(kHugeBytes, "image/png",
+            const std::size_t bytes = std::stoul(request.matches[1].str());
+            response.set_content_provider(bytes, "image/png",
                                           [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                               return send(offset, length, sink);
                                           });
         });
-        server.Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
+        server.Get(R"(/chunked/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             // No length is announced here, so a client learns the size only by counting what
             // arrives.
-            response.set_chunked_content_provider("image/png", [this](std::size_t offset, httplib::DataSink& sink) {
+            const std::size_t bytes = std::stoul(request.matches[1].str());
+            response.set_chunked_content_provider("image/png", [this, bytes](std::size_t offset, httplib::DataSink& sink) {
                 // The provider is called repeatedly with a growing offset, and done() ends the
-                // answer once 50 MB have gone out.
-                if (offset >= kHugeBytes) {
+                // answer once all bytes have gone out.
+                if (offset >= bytes) {
                     sink.done();
                     return true;
                 }
-                return send(offset, kHugeBytes - offset, sink);
+                return send(offset, bytes - offset, sink);
             });
         });
     }
-    // Writes at most 64 KiB per call, so a full answer takes 800 calls and the count stays close
+    // Writes at most 64 KiB per call, so a 50 MB answer takes 800 calls and the count stays close
     // to what was really sent. A failed write returns false, which ends the answer, and is not
     // counted.
     bool send(std::size_t, std::size_t length, httplib::DataSink& sink) {
@@ -83,8 +101,9 @@
         return true;
     }
 
-    // Atomic because the server's threads add to it while the test reads it.
+    // Atomic because the server's threads add to them while the test reads them.
     std::atomic<std::size_t> sent_{0};
+    std::atomic<std::size_t> requests_{0};
     // Last, so that it stops before what its handlers use goes.
     test_support::LoopbackServer loopback_{[this](httplib::Server& server) { route(server); }};
 };
@@ -130,7 +149,8 @@
 };
 
 TEST_F(UserPicture, a_download_past_the_limit_is_refused_early_and_leaves_no_file) {
-    for (const char* path : {"/sized", "/chunked"}) {
+    for (const char* route : {"/sized/", "/chunked/"}) {
+        const std::string path = answer_path(route, kHugeBytes);
         SCOPED_TRACE(path);
         // The server counts over both paths, so each round compares against its own starting
         // value.
@@ -151,6 +171,51 @@
         // allowed above.
         EXPECT_TRUE(logged("Refused a download larger than 4194304 bytes from '" + server_.url(path) + "'"));
     }
+}
+
+// The tests at the limit compare with ==, because a failed EXPECT_EQ would print megabytes of base64.
+TEST_F(UserPicture, an_answer_of_exactly_the_limit_is_shown_and_downloaded_once) {
+    const std::string largest = data_url(std::string(kLimit, 'p'));
+    for (const char* route : {"/sized/", "/chunked/"}) {
+        const std::string path = answer_path(route, kLimit);
+        SCOPED_TRACE(path);
+        const std::size_t requests_before = server_.requests();
+        // The second call finds the file that the first one left.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(cached_picture_data_url(
+                            cache_, {.url = server_.url(path), .cache_name = path, .token = {}}) == largest)
+                << "call " << call;
+            EXPECT_EQ(server_.requests() - requests_before, 1U) << "call " << call;
+        }
+    }
+}
+
+TEST_F(UserPicture, an_answer_one_byte_past_the_limit_is_refused) {
+    for (const char* route : {"/sized/", "/chunked/"}) {
+        const std::string path = answer_path(route, kLimit + 1);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(cached_picture_data_url(cache_, {.url = server_.url(path), .cache_name = path, .token = {}}) ==
+                    default_picture_);
+        EXPECT_TRUE(fs::is_empty(folder_.path()));
+        EXPECT_TRUE(logged("Refused a download larger than " + std::to_string(kLimit) + " bytes from '" +
+                           server_.url(path) + "'"));
+    }
+}
+
+TEST_F(UserPicture, a_cached_file_is_shown_up_to_the_limit_without_a_request) {
+    const std::string url = server_.url("/me.png");
+    // The fitting file comes first: the log keeps its lines, and both sizes share one address.
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size);
+        const std::string bytes(size, 'c');
+        std::ofstream(vo_redi_zivir::cache_file_path(cache_.folder, name), std::ios::binary) << bytes;
+        const bool fits = size <= kLimit;
+        EXPECT_TRUE(cached_picture_data_url(cache_, {.url = url, .cache_name = name, .token = {}}) ==
+                    (fits ? data_url(bytes) : default_picture_));
+        EXPECT_EQ(logged("Error retrieving file " + url + " from cache. Error: '"), !fits);
+    }
+    EXPECT_EQ(server_.requests(), 0U);
 }
 
 TEST_F(UserPicture, an_odd_file_in_the_cache_neither_hangs_nor_aborts) {
